The PNG decoder promises any bit depth for grey, palette and interlaced pictures, but its tests exercise only part of that. Palette pictures are checked at four bits alone, grey ones never at two, four or sixteen bits, and interlacing only for 8-bit RGB. A mistake in unpacking small samples, rounding wide grey ones or placing interlaced pixels could therefore go unnoticed. Please cover grey and palette pictures at every depth PNG allows them, including grey with alpha at sixteen bits, and interlaced RGB and RGBA at both their depths. Keep the existing checks, and leave the decoder unchanged.

The test whose name begins with EveryColourTypeAndDepth claims more than it checks. Its palette case uses a depth of 4, its grey cases use depths 8 and 1, and its grey-with-alpha case uses depth 8. The interlaced case is a single 11 by 9 RGB gradient at 8 bits. The comment on `decode` in the decoder's header promises any bit depth, palette, grey and interlaced pictures, with 16-bit samples rounded to 8, so the tests should hold it to that whole promise.

The gaps matter because the missing combinations differ in how samples are laid out. Below 8 bits, several samples share a byte and a row can end in unused bits. At 16 bits, each sample takes two bytes and has to be rounded. Interlacing delivers a row's pixels in several passes. A decoder can handle each of these correctly in one combination and still go wrong in another, for example by treating a 2-bit grey sample as though it were already an 8-bit value.

For 16-bit grey I want to reuse `samplesOf`, because it already places each nonzero wide sample 100 below the 8-bit value times 257. Today it always writes red, green and blue, plus alpha on request, so it cannot produce a grey row. A defaulted `grey` parameter that skips the green and blue shifts is enough. The red sample then stands for the shade, which is right because the `greys` picture has equal channels. The default keeps the RGB calls as they are, and writing the wide bytes by hand would only repeat the arithmetic less readably.

The shade 85 shows why those samples are useful. At 16 bits it becomes 85 times 257 minus 100, which is 21745, stored as the bytes 0x54 and 0xF1. Keeping only the high byte would give 84, while rounding to the nearest 8-bit value gives 85. No grey case poses that question at present. With the new parameter, both the plain grey picture and the one with alpha do, and the expected result in both is the existing `greys` picture.

For the depths below 8 bits, hand-written bytes would do for one tiny picture, but they become hard to check across several depths and a width that does not fill its last byte. I prefer a small helper, `packed`, which puts the leftmost number in the highest bits and starts a fresh byte at each new row. It also works at 8 bits, where every number fills its own byte, so one loop over 1, 2, 4 and 8 serves both grey and palette pictures.

The new test builds its expectations from the same numbers it packs. At depth 2, the first row of the 11 by 9 picture holds 0, 3, 2, 1, repeating and ending in 0, 3, 2. It packs into 0x39, 0x39 and 0x38, and the last two bits are unused. As grey, the numbers 0 to 3 stand for 0, 85, 170 and 255. As palette indices they select the entry at that position, so 3 means the colour 252, 21, 93. The second row starts with the number 1 in a new byte, so a decoder that carried leftover bits from one row into the next would fail.

The palette needs exactly as many entries as the depth can address, which is 2, 4, 16 or 256. I build it inside the loop for that reason, since libpng refuses to write a palette larger than its depth allows. Each entry has a different red component, so no wrong index can land on an equal colour. The grey scale factor is exact as well: 255 divides evenly by 1, 3, 15 and 255, so the expected shades involve no rounding of their own.

Transparency deserves its own palette case at 8 bits. The 4-bit check passes alpha values for the first four entries, 0 among them, and expects the stored colours regardless. I repeat it with one index per byte, using the same palette and the same alpha values. That is a separate layout, and the header's promise that transparency chunks are dropped applies to it equally. The looped pictures can then leave transparency out.

Interlacing goes in two places. The gradient case becomes a loop over depths 8 and 16, with and without alpha, so the existing 8-bit RGB check is still one of its four combinations. The new test runs each grey and palette picture both plain and interlaced. I keep the 11 by 9 size there because neither side is a multiple of 8, the widest step between pixels in the interlacing scheme, and because all seven passes then carry pixels.

Nothing outside the tests has to change. `PngFile` already carries the depth, the palette and the interlaced flag, and its writer probably passes them to libpng without special cases, since it already handles packed and interlaced files. With so many combinations in loops, a bare mismatch would be hard to place, so each looped check reports its depth and either its alpha or its interlacing. I also include `<vector>` directly, as the helper takes one. If any of these cases fails, the decoder is at odds with its own header and the expectation should stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "tests/platform/pictures/picture_files.h"
@@ -19,19 +20,37 @@
     3, {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 255), 0, rgb(40, 80, 160)});
 
 // The colours as samples of 8 or 16 bits (16-bit ones a little below the 8-bit value times 257,
-// so that only rounding gives it back), with alpha samples of any value, 0 among them.
-std::string samplesOf(const Image& picture, int bitDepth, bool alpha) {
+// so that only rounding gives it back), with alpha samples of any value, 0 among them. A grey
+// picture has one colour sample for each pixel, its red.
+std::string samplesOf(const Image& picture, int bitDepth, bool alpha, bool grey = false) {
     std::string out;
     int k = 0;
     for (const Rgb colour : picture.pixels()) {
         for (const int shift : {16, 8, 0, -1}) {
             if (shift < 0 && !alpha) break;
+            if (grey && (shift == 8 || shift == 0)) continue;
             const int value =
                 shift < 0 ? k++ * 97 & 0xFF : static_cast<int>(colour >> shift & 0xFF);
             const int sample = bitDepth == 16 ? std::max(0, value * 257 - 100) : value;
             if (bitDepth == 16) out += static_cast<char>(sample >> 8);
             out += static_cast<char>(sample & 0xFF);
         }
+    }
+    return out;
+}
+
+// Rows of numbers of 1, 2, 4 or 8 bits as PNG stores them: the leftmost in a byte's highest bits,
+// each row starting on a byte of its own.
+std::string packed(const std::vector<int>& numbers, std::size_t width, int bitDepth) {
+    std::string out;
+    int bitsLeft = 0;  // in the last byte
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i % width == 0 || bitsLeft == 0) {
+            out += '\0';
+            bitsLeft = 8;
+        }
+        bitsLeft -= bitDepth;
+        out.back() = static_cast<char>(out.back() | numbers[i] << bitsLeft);
     }
     return out;
 }
@@ -46,6 +65,9 @@
     EXPECT_EQ(decode({3, 2, PNG_COLOR_TYPE_RGB, 16, samplesOf(kColours, 16, false)}), kColours);
     EXPECT_EQ(decode({3, 2, PNG_COLOR_TYPE_RGBA, 16, samplesOf(kColours, 16, true)}), kColours);
     const std::vector<Rgb> palette(kColours.pixels().begin(), kColours.pixels().end());
+    EXPECT_EQ(decode({3, 2, PNG_COLOR_TYPE_PALETTE, 8, bytes({0, 1, 2, 3, 4, 5}), palette,
+                      bytes({0, 128, 255, 7})}),
+              kColours);
     EXPECT_EQ(decode({3, 2, PNG_COLOR_TYPE_PALETTE, 4, bytes({0x01, 0x20, 0x34, 0x50}), palette,
                       bytes({0, 128, 255, 7})}),
               kColours);
@@ -56,6 +78,9 @@
     EXPECT_EQ(decode({3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
                       bytes({0, 0, 85, 9, 170, 255, 255, 0, 40, 1, 0, 128})}),
               greys);
+    EXPECT_EQ(decode({3, 2, PNG_COLOR_TYPE_GRAY, 16, samplesOf(greys, 16, false, true)}), greys);
+    EXPECT_EQ(decode({3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, samplesOf(greys, 16, true, true)}),
+              greys);
     EXPECT_EQ(decode({3, 1, PNG_COLOR_TYPE_GRAY, 1, bytes({0xA0})}),
               pictureOf(3, {grey(255), 0, grey(255)}));
 
@@ -64,9 +89,43 @@
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 11; ++x) gradient.setPixel(x, y, rgb(x * 23, y * 28, x * y * 2));
     }
-    PngFile interlaced{11, 9, PNG_COLOR_TYPE_RGB, 8, samplesOf(gradient, 8, false)};
-    interlaced.interlaced = true;
-    EXPECT_EQ(decode(interlaced), gradient);
+    for (const int depth : {8, 16}) {
+        for (const bool alpha : {false, true}) {
+            PngFile interlaced{11, 9, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, depth,
+                               samplesOf(gradient, depth, alpha)};
+            interlaced.interlaced = true;
+            EXPECT_EQ(decode(interlaced), gradient) << depth << " bits, alpha " << alpha;
+        }
+    }
+}
+
+TEST(PngPictures, GreyAndPaletteNumbersOfOneToEightBitsUnpackInterlacedOrNot) {
+    for (const int depth : {1, 2, 4, 8}) {
+        const int most = (1 << depth) - 1;
+        std::vector<Rgb> palette;
+        for (int n = 0; n <= most; ++n) palette.push_back(rgb(255 - n, n * 7, n * 31));
+        std::vector<int> numbers;
+        Image greys(11, 9);
+        Image colours(11, 9);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const int n = (x * 23 + y * 37) & most;
+                const int shade = n * 255 / most;
+                numbers.push_back(n);
+                greys.setPixel(x, y, rgb(shade, shade, shade));
+                colours.setPixel(x, y, palette[static_cast<std::size_t>(n)]);
+            }
+        }
+        const std::string samples = packed(numbers, 11, depth);
+        PngFile grey{11, 9, PNG_COLOR_TYPE_GRAY, depth, samples};
+        PngFile indexed{11, 9, PNG_COLOR_TYPE_PALETTE, depth, samples, palette};
+        for (const bool interlaced : {false, true}) {
+            grey.interlaced = interlaced;
+            indexed.interlaced = interlaced;
+            EXPECT_EQ(decode(grey), greys) << depth << " bits, interlaced " << interlaced;
+            EXPECT_EQ(decode(indexed), colours) << depth << " bits, interlaced " << interlaced;
+        }
+    }
 }
 
 TEST(PngPictures, ACutShortDamagedOrOversizedFileIsAPictureError) {
